The `links hygiene` test reads back only the note Twice, so a dry run or a `--fix` that altered a sound note such as Clean would go unnoticed. The test that runs commands beside a held vault lock compares the notes only once, after its four refused commands, and never after the two dry runs that follow.

Please make both tests cover the whole notes folder: previews and refused commands change no note file, a repair rewrites exactly the damaged notes, and a repeated repair rewrites none. A failure should name the affected files.

Both tests make a promise about the whole vault, but they check less than that. In the hygiene test, `before` holds the bytes of one file, `read_file(twice_path)`, and the loop over the dry-run flags compares only that file again. In the lock test, a local `snapshot` lambda does cover the whole notes folder, but its result is compared at one point, straight after the loop of refused commands.

The gap in the hygiene test matters most for `--fix`. After the repair, the test checks the printed text and then looks for the mended sentence in Twice. The printed text says 3 spans in 2 notes, but that is the program's own account of what it did. No check there opens Clean, whose body is a well-formed `[[Alpha]]` and which a repair has no reason to touch. A repair command that quietly rewrites sound notes is about the worst thing this command could do to a user, so the files themselves should be compared.

Suppose the repair also dropped the final newline of Clean while it reported the same counts. Under the present lines, the output still matches, Twice still contains `See [[Alpha]] and [[Beta]]`, and the test passes. With the new check, the list of changed files holds `clean_id + ".md"` besides the files of Twice and Once. That list has three entries where two are expected, so the test fails and prints the extra file name.

In the lock test, the weak spot is the pair of dry runs. The test only asks for status 0 from each. If `import-obsidian` with `--dry-run` really wrote a note for `A.md`, it could still end with status 0, and the present lines would accept that. The snapshot comparison has already happened by then. Comparing again after the two dry runs makes the new file show up as an added path.

The simplest way would be to copy the `snapshot` lambda into the hygiene test. I prefer to lift the idea into the anonymous namespace, because two copies of a directory walk would drift apart. I also want a different shape. The lambda joins path and content into one string per file, which is enough for equality but gives a poor failure message: it prints the full text of the notes, and the reader has to find the difference. It also cannot express that exactly these two files changed, which is what the repair needs.

So I split the job in two. `note_files` returns a map from the path under `notes` to the bytes of the file, and `changed_notes` takes two such maps and returns the paths at which they differ. An unchanged vault gives an empty vector, and a repair gives the names of the notes it rewrote. One comparison then serves the previews, the refusals and the repairs, and a failing check prints short file names instead of whole notes.

The comparison has to see additions and removals as well as rewrites. A path that is in the first map but absent from the second is reported, and so is a path whose bytes differ. A second pass picks up paths that exist only afterwards. A renamed file therefore appears twice, once under each name. An empty file is still distinct from a missing one, because the key is present in the map. The map is ordered, but the added paths come last in the result, so I sort the result once at the end to keep it in byte order.

That order matters for the expected value after the repair. The test does not choose the note ids, so I cannot write the two file names in a fixed sequence. I build the vector from `twice_id` and `once_id` with the `.md` extension and sort it in the same way. This relies on the notes lying directly in the notes folder under their ids, which is how the vault's header describes the path of a note that is in no folder.

In the hygiene test I take the first picture at the point where `before` is read today, ahead of the first `links report`. The comparison inside the dry-run loop then covers that report too, since anything it changed would still show. The old check on the bytes of Twice is contained in the new one, so nothing is lost by replacing it. `twice_path` stays in use for the check on the mended text.

The second `--fix` deserves its own comparison. It prints that it fixed 0 spans in 0 notes and that the index is rebuilt, so it is not an idle run. I take a fresh picture after the first repair and expect no difference after the second. Comparing with `before` at that point would only list the two mended notes again, and it would hide the case where one of them is rewritten without need.

In the lock test I move the comparison into the loop and add the command's arguments to its message. A note changed by the first command then fails at that command, whereas today one check after all four cannot say which of them did it. A change would also be reported again for the commands after it, which I accept, because the first failure points at the right one. The check after the dry runs has to come before the lock is released, since the repair that follows is meant to succeed and so to alter a note.

The new checks ask for nothing that the program does not already claim: the refusals are meant to change nothing, the previews are called dry runs, and the repair reports two notes. The remaining change is small, a `<map>` include for the new type. `std::sort` still comes from `<algorithm>`, which is included already, and every existing check on status, output and error text stays in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "harness.hpp"
@@ -35,6 +36,33 @@
     std::string out;
     for (const auto& l : list) out += l + "\n";
     return out;
+}
+
+// The files under a vault's notes folder: the path from that folder, and the file's bytes.
+using NoteFiles = std::map<std::string, std::string>;
+
+NoteFiles note_files(const fs::path& vault_root) {
+    const fs::path notes = vault_root / "notes";
+    NoteFiles files;
+    for (const auto& e : fs::recursive_directory_iterator(notes))
+        if (e.is_regular_file()) files[e.path().lexically_relative(notes).generic_string()] = read_file(e.path());
+    return files;
+}
+
+// The paths at which the two differ, in byte order: files rewritten, removed or added. A renamed
+// file counts under both names. Comparing this list instead of the files themselves keeps a
+// failure's message down to the names that matter.
+std::vector<std::string> changed_notes(const NoteFiles& before, const NoteFiles& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != bytes) changed.push_back(path);
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path)) changed.push_back(path);
+    // The added paths were appended after the others.
+    std::sort(changed.begin(), changed.end());
+    return changed;
 }
 
 }  // namespace
@@ -192,8 +220,9 @@
         clean_id = add_note(vault, "Clean", "[[Alpha]]\n").frontmatter.id;
         twice_path = vault.note_path(twice_id);
     }
-    // The bytes of Twice before any repair, which both dry runs must leave unchanged.
-    const std::string before = read_file(twice_path);
+    // All notes before any repair. Both dry runs must leave them unchanged, the sound ones as well
+    // as the damaged ones, and so must the report that comes first.
+    const NoteFiles before = note_files(v);
     RunResult r0 = box.run({"links", "report", "--vault", "~/v"});
     EXPECT_NE(r0.out.find("\nMangled wiki spans: 3 (in 2 note(s))\n"), std::string::npos) << r0.out;
 
@@ -219,7 +248,7 @@
         r = box.run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, note_lines() + "[dry-run] Would fix 3 mangled span(s) in 2 note(s).\n");
-        EXPECT_EQ(read_file(twice_path), before);
+        EXPECT_EQ(changed_notes(before, note_files(v)), std::vector<std::string>{}) << testing::PrintToString(args);
     }
 
     r = box.run({"links", "hygiene", "--vault", "~/v", "--fix"});
@@ -230,12 +259,20 @@
     // Surplus brackets go and the words around them stay: [[[[Alpha]]]] loses two on each side,
     // [[[Beta]]] loses one.
     EXPECT_NE(read_file(twice_path).find("See [[Alpha]] and [[Beta]]\n"), std::string::npos);
+    // Only the two damaged notes are rewritten: Alpha and Clean keep their bytes. The ids are not
+    // known beforehand, so the expected names are sorted as changed_notes sorts its own.
+    std::vector<std::string> damaged = {twice_id + ".md", once_id + ".md"};
+    std::sort(damaged.begin(), damaged.end());
+    const NoteFiles mended = note_files(v);
+    EXPECT_EQ(changed_notes(before, mended), damaged);
 
     // Nothing left to repair.
     r = box.run({"links", "hygiene", "--vault", "~/v", "--fix"});
     // A run that mends nothing still rebuilds the index and prints both lines, so repeating the
     // command does no harm to its output format.
     EXPECT_EQ(r.out, "Fixed 0 mangled span(s) in 0 note(s).\nIndex rebuilt. Unresolved wiki links: 1\n");
+    // Nor does it write the mended notes a second time.
+    EXPECT_EQ(changed_notes(mended, note_files(v)), std::vector<std::string>{});
     r = box.run({"links", "report", "--vault", "~/v"});
     EXPECT_TRUE(r.out.starts_with("Unresolved wiki links: 1\nMangled wiki spans: 0 (in 0 note(s))\n")) << r.out;
 }
@@ -570,16 +607,8 @@
     tickets.exec("CREATE TABLE quillery_entries (id TEXT, title TEXT, content TEXT, tags_json TEXT, metadata_json TEXT, "
                  "workspace_id TEXT, created_at TEXT, updated_at TEXT, deleted_at TEXT);"
                  "INSERT INTO quillery_entries VALUES ('t1', 'T', 'c', NULL, NULL, NULL, '2025-01-01', '2025-01-01', NULL)");
-    // Joins each file's path with its content, so an added, removed, renamed or rewritten note
-    // changes the list. Sorting is needed because a directory walk has no fixed order.
-    auto snapshot = [&] {
-        std::vector<std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(v / "notes"))
-            if (e.is_regular_file()) files.push_back(e.path().string() + read_file(e.path()));
-        std::sort(files.begin(), files.end());
-        return files;
-    };
-    const auto before = snapshot();
+    // The refused commands and the dry runs below are all compared with this.
+    const NoteFiles before = note_files(v);
 
     // Another import holds the vault's lock for the whole of its run.
     std::optional<quillery_core::VaultLock> running(quillery_core::VaultLock::acquire(v));
@@ -594,13 +623,16 @@
         EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
         EXPECT_EQ(r.out, "") << testing::PrintToString(args);
         EXPECT_EQ(r.err, "Error: another import or repair is running in this vault\n") << testing::PrintToString(args);
-    }
-    EXPECT_EQ(snapshot(), before);
+        // Checked after each command, so that a failure says which of them wrote.
+        EXPECT_EQ(changed_notes(before, note_files(v)), std::vector<std::string>{}) << testing::PrintToString(args);
+    }
     // A refused import must not leave a record of imported files either.
     EXPECT_FALSE(fs::exists(v / ".ulvo-quillery" / "import-map.json"));
     // Looking without changing needs no lock.
     EXPECT_EQ(box.run({"links", "hygiene", "--vault", "~/v", "--dry-run"}).status, 0);
     EXPECT_EQ(box.run({"import-obsidian", "--src", "~/src", "--vault", "~/v", "--dry-run"}).status, 0);
+    // Both had something to do, a span to mend and A.md to bring in, and must only have looked.
+    EXPECT_EQ(changed_notes(before, note_files(v)), std::vector<std::string>{});
 
     // Destroying the lock object releases the lock. The repair refused above then succeeds with
     // the same arguments, which shows that the lock alone had stopped it.
